The table test for settings values that are out of their shape only covers the standalone application's own file. The editor's theme and help are never put through it, so nothing pins the 64-character limit on a short text or its ban on control characters. A regression there could quietly drop a valid theme or keep a bad one.

Please cover the editor's file in that table too, including the limit being counted in characters rather than bytes. Also cover a theme at the limit as the framework writes it, and at and just past the limit in the document we write.

The table test builds a file from a set of good values, replaces one of them with the text under test, runs `checkOrSetAside`, and then reads the file back. Its good values are window positions, a mute flag, a path, a state block and an audio setup. Both the check and the read that follows are given `blockKeys`. The table can therefore only say something about the application's own file, although the check also takes the editor's layout.

The editor's file keeps two keys, `theme` and `help`. The `PropertiesFileCheck.h` header describes a short text as at most `maxShortTextLength` characters, with no control characters and no markup, and that constant is 64. No entry in the table has that shape, so neither side of the bound is exercised here. If the limit were off by one, or compared a byte count with 64, this table would still pass.

Simply adding theme entries to the present table does not work. Take a theme of 65 letters `n`. The loop writes only the keys found in `good`, and `theme` is not among them, so the text never reaches the file. The check then sees six good values and prints nothing, while an entry marked `Kept::none` expects one line. The entry would fail for a reason unrelated to the limit.

With the editor's values and layout selected for that entry, the file holds the 65-letter theme and `help` with the value `1`. The check is expected to print one line and to write the file back without the theme. The later assertions then find `help` still equal to `1` and no `theme` key. With 64 letters, the same path expects no output and the theme unchanged.

I considered a separate table and loop for the editor. That would repeat the assertions that matter most: the canonical bytes, the agreement with the framework's reader, and the survival of the other values. A flag on `Case` that defaults to false keeps one loop for both files, and the existing entries need no change. Inside the loop the flag picks the layout and the matching good values, and the two loops over `good` stay as they are.

The good values become two vectors of the same pair type, because the two sets differ in length and one reference has to be able to name either. The conditional expression has operands of the same const type, so it binds to the chosen vector without a copy. I give `help` the plain value `1` because the test only needs an ordinary neighbour that must survive.

The entries for the limit come in three forms: 64 one-byte letters, 64 characters of two bytes each, and 65 letters. The middle one separates characters from bytes, since it is 128 bytes in UTF-8. An implementation that counted bytes would leave it out and print a line, so the entry would fail at the first assertion about the output.

Control characters need their own entries, because the path entries in the same table probably lead a reader to expect the opposite: a path may hold any character. For a theme, the header rules them out. I use a tab and a line break inside an otherwise ordinary name. `valueElement` writes both through the framework's XML writer, which escapes them in attributes, so they should reach the check as real control characters and not as spaces.

Markup gets one entry for the theme and one for the help. For the theme I expect the words `holds markup`, which the shared hostile settings already give for the same text in that key. The help entry matters mainly for the opposite direction, where the theme is the value that must survive as `night`. There I pin the single line and the missing value, not the wording.

The three length entries and the two control character entries also leave the reason empty. The header documents what is accepted but not the phrase printed for a short text, and I do not want to invent one. This makes the present comment in the loop too narrow, because it ties an empty reason to a case kept whole. The comment has to say that an empty reason makes the `find` check trivial and that the line count is then what is pinned.

The table always starts from elements that the test writes itself, so it does not show that a file saved by the framework passes untouched. A short test covers that for the editor. The framework saves `help` and a theme of 64 two-byte characters, the check must stay silent, and the bytes must be identical afterwards. `help` goes first on purpose, so that a writer which imposed the layout's order would change the bytes and be caught.

Our own writer deserves the same boundary, because `document` decides what a save puts in the file. At 64 characters it should report nothing left out, and reading its output should give back both values. At 65 it should report one value left out and still produce a document that holds `help`. In both cases the bytes read and the canonical form must equal what was written, so a second pass would have nothing to correct.

I call `document` directly and do not save an overlong theme through `Settings`. The header says what `document` does with a value out of its shape, including the entry in `leftOut`. It does not say what `save` returns or prints in that situation. A test that guessed at either would be pinning behaviour nobody has stated.

The two-byte text is needed in the table and in both new tests, so a small helper beside the other fixtures builds it. It uses U+00E9, which is ordinary text in a name and needs two bytes in UTF-8. All of this only adds coverage: every existing entry keeps its expectation, and the assertions in the loop are the same ones, now run with the layout that belongs to the case.

@@ -108,6 +108,13 @@
     // Joined before returning, so the references work captured are still alive and its effects are
     // complete.
     thread.join();
+}
+
+/** `length` characters that take two bytes each in UTF-8: a bound counted in
+    bytes would be met at half as many. */
+juce::String twoByteCharacters (int length)
+{
+    return juce::String::repeatedString (juce::String (juce::CharPointer_UTF8 ("\xc3\xa9")), length);
 }
 
 /** The framework's device setup as it saves one, with MIDI inputs. */
@@ -414,7 +421,11 @@
     const auto oneLine = juce::XmlElement::TextFormat().singleLine().withoutHeader();
     const juce::String state = juce::MemoryBlock ("VC2!\x05\0\0\0<x/>", 13).toBase64Encoding();
     const auto goodSetup = deviceSetup (2, "hw:0");
-    const std::pair<const char*, juce::String> good[] = {
+    // What each of the two files holds when every value is of its shape: the editor's, and the
+    // application's own.
+    using Values = std::vector<std::pair<const char*, juce::String>>;
+    const Values editorGood = { { "theme", "night" }, { "help", "1" } };
+    const Values ownGood = {
         { "windowX", "-120" },
         { "windowY", "7" },
         { "shouldMuteInput", "1" },
@@ -453,6 +464,7 @@
         Kept kept;
         const char* reason = "";
         const char* part = "";
+        bool editorFile = false; // the key is one of the editor's file, not of the application's own
     };
     // Limits pinned here include 2147483648 (one past INT_MAX) being refused while -2147483648 is
     // kept, and a 4096-character path kept while 4097 characters are refused.
@@ -496,28 +508,42 @@
           Kept::none, "larger than 1 MB" },
         { "an audio setup of another element", "audioSetup", "<OTHER/>", Kept::none, "not a device setup" },
         { "an audio setup that is not read", "audioSetup", "<DEVICESETUP><?x?>y</DEVICESETUP>", Kept::none, "holds markup" },
+        // The editor's values are short texts, bounded in characters and not in bytes. Unlike a
+        // path, they hold no control characters.
+        { "a theme of 64 characters", "theme", juce::String::repeatedString ("n", qv::propertiesfile::maxShortTextLength),
+          Kept::whole, "", "", true },
+        { "a theme of 64 characters of two bytes", "theme", twoByteCharacters (qv::propertiesfile::maxShortTextLength),
+          Kept::whole, "", "", true },
+        { "a theme of 65 characters", "theme", juce::String::repeatedString ("n", qv::propertiesfile::maxShortTextLength + 1),
+          Kept::none, "", "", true },
+        { "a TAB in a theme", "theme", "night\tsky", Kept::none, "", "", true },
+        { "a line break in a theme", "theme", "night\nsky", Kept::none, "", "", true },
+        { "markup for a theme", "theme", "<a>t<b><c/></b></a>", Kept::none, "holds markup", "", true },
+        { "markup for the help", "help", "<a><?x?>y</a>", Kept::none, "", "", true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         const Folder at;
+        const auto& layout = c.editorFile ? editorKeys : blockKeys;
+        const auto& good = c.editorFile ? editorGood : ownGood;
         juce::String inside;
         for (const auto& [key, value] : good)
             inside += hostilesettings::valueElement (key, juce::String (key) == c.key ? c.value : value);
         ASSERT_TRUE (hostilesettings::writeText (at.file, hostilesettings::properties (inside)));
 
         testing::internal::CaptureStderr();
-        EXPECT_TRUE (checkOrSetAside (at.file, "Quorvane", blockKeys));
+        EXPECT_TRUE (checkOrSetAside (at.file, "Quorvane", layout));
         const auto said = testing::internal::GetCapturedStderr();
-        // A case kept whole must print nothing. Its reason is empty, so the find check that
-        // follows passes trivially.
+        // A case kept whole must print nothing. Where a case gives no reason, the find check that
+        // follows passes trivially, and the number of lines is what is pinned.
         EXPECT_EQ (linesIn (said), c.kept == Kept::whole ? 0 : 1) << said;
         EXPECT_NE (said.find (c.reason), std::string::npos) << said;
         EXPECT_FALSE (setAsideName (at.file).exists());
 
         // Every other value survives, as it was; the file now holds what was
         // kept, as our writer writes it, and the framework's reader agrees.
-        const auto reading = qv::propertiesfile::read (at.file, blockKeys);
+        const auto reading = qv::propertiesfile::read (at.file, layout);
         EXPECT_EQ (reading.whyRefused, "");
         EXPECT_TRUE (reading.leftOut.isEmpty());
         EXPECT_TRUE (reading.bytes == reading.canonical);
@@ -545,6 +571,57 @@
                 break;
             }
         }
+    }
+}
+
+// The editor's file as the framework itself saves it, with a theme at the bound, must pass with no
+// message and unchanged bytes.
+TEST (PropertiesFileCheck, WhatTheFrameworkWritesOfTheEditorsValuesIsLeftAsItIs)
+{
+    const Folder at;
+    juce::StringPairArray values;
+    // Not in the order of the layout, so a writer that reordered the keys would change the bytes.
+    values.set ("help", "1");
+    values.set ("theme", twoByteCharacters (qv::propertiesfile::maxShortTextLength));
+    readAndSaveByTheFramework (at.file, values);
+    const auto saved = bytesOf (at.file);
+
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE (checkOrSetAside (at.file, "Quorvane", editorKeys));
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE (bytesOf (at.file) == saved);
+    EXPECT_FALSE (setAsideName (at.file).exists());
+    EXPECT_EQ (readByTheFramework (at.file), values);
+}
+
+// The writer holds a theme to the same bound as the reader: at the bound it is written, and one
+// character past it the document holds the other value alone.
+TEST (PropertiesFileCheck, AThemeIsWrittenAtItsBoundAndLeftOutOfTheDocumentPastIt)
+{
+    const int longest = qv::propertiesfile::maxShortTextLength;
+    for (const int length : { longest, longest + 1 })
+    {
+        SCOPED_TRACE (length);
+        const Folder at;
+        juce::StringPairArray values;
+        values.set ("help", "1");
+        values.set ("theme", twoByteCharacters (length));
+
+        const bool fits = length <= longest;
+        juce::StringArray leftOut;
+        const auto written = qv::propertiesfile::document (values, editorKeys, &leftOut);
+        EXPECT_EQ (leftOut.size(), fits ? 0 : 1) << leftOut.joinIntoString ("\n");
+        ASSERT_TRUE (hostilesettings::writeBytes (at.file, written));
+
+        // Read back, the document is already in our writer's form and holds what was kept.
+        const auto reading = qv::propertiesfile::read (at.file, editorKeys);
+        EXPECT_EQ (reading.whyRefused, "");
+        EXPECT_TRUE (reading.leftOut.isEmpty());
+        EXPECT_TRUE (reading.bytes == written);
+        EXPECT_TRUE (reading.canonical == written);
+        if (! fits)
+            values.remove ("theme");
+        EXPECT_EQ (reading.values, values);
     }
 }
 
